The rule for delivering a queued delegate event is written out twice in the radio's shared helpers: once for events to a central's delegate, and again by hand for events to a peripheral's delegate. Both copies hold the target weakly and drop the event if the target or its delegate is gone, so a correction to one can easily miss the other. State that rule in one place and have all three posting functions use it. Strands, ordering and drop behaviour must stay as they are, and a peripheral event must still go to the delegate set when it runs.

Three functions queue delegate events here: `PostCentralEvent`, `PostConnectionEvent` and `PostPeripheralEvent`. The first two go through the local helper `PostOn`, which captures the central through `weak_from_this`, captures its delegate as a `weak_ptr`, and runs the event only if both can be locked. `PostPeripheralEvent` does not use the helper. It writes its own lambda for the strand, with its own `weak.lock()`, its own early return and its own delegate check. The outcome is the same in both: the event runs with a live target and a live delegate, or it is dropped.

The duplication exists because `PostOn` is tied to `CBCentralManager` and `CBCentralManagerDelegate` in its signature, and because the two kinds of target supply their delegate differently. A central's delegate is handed to `PostOn` when the event is posted. A peripheral's delegate is read with `target->delegate()` when the event runs, because `setDelegate` can change it in between. That second difference is real, so any shared helper has to respect it.

The obvious first step would be to make `PostOn` a template over the target and delegate types and still pass it a `weak_ptr` to the delegate. That would be wrong for peripherals. Suppose a peripheral has delegate A when an event is posted, and `setDelegate` installs B before the strand reaches the event. Today B receives it, because the lookup happens inside the queued lambda. With the delegate captured at posting time, A would receive it, or nobody would if A had been released. So the helper must take a way to find the delegate, not the delegate itself.

I therefore make `PostOn` a template that takes the strand, the target, a callable `findDelegate` and the event. The queued lambda locks the target first and returns if it is gone. Only then does it call `findDelegate` on the live target, and it runs the event if the result is not null. For peripherals the callable returns `p.delegate()`, so the A and B example still ends with B. If `setDelegate` has cleared the delegate by then, the callable returns null and the event is dropped, just as the present `if (delegate)` check does.

For centrals the callable returns `c.delegate_.lock()`, which moves the read of `delegate_` from posting time to run time. This is safe because `delegate_` is a const member of `CBCentralManager`: it always refers to the delegate the central was created with. Take a central whose delegate is released after a state event is posted. Under the present lines `owner` is set, `target` is null and the event is dropped. Under the new lines `owner` is set, `findDelegate` returns null and the event is dropped as well. If the central itself is gone, the lambda returns before it touches `delegate_`, so the later read never reaches a destroyed object.

Access needs a little care. `strand_` and `delegate_` are private, and `Radio` is a friend of both platform classes, but a free function in the anonymous namespace is not. I keep every use of those members inside the `Radio` functions, including the small lambdas, which have the same access as the member function that contains them. `PostOn` itself needs only `weak_from_this`, which is public. The two central lambdas are identical one-line lookups, and I accept that, because a named function for them would need friendship it does not have.

The choice of strand stays with the callers. `PostCentralEvent` still uses the central's strand, while `PostConnectionEvent` uses the peripheral's strand although its target is the central. This is why the strand remains a separate parameter and is not derived from the target. Locks and lifetimes also keep their order: the target is locked before the delegate, and the local `shared_ptr` objects are released in reverse, so the delegate's goes first. The signatures of the three `Radio` functions do not change, so `SimulatedRadio`, which posts through all of them, needs no adjustment.

Two comments have to follow the code. The opening comment says that queued events capture a weak reference to the central's delegate, which stops being true, so it should say that the delegate is looked up when the event runs. It should also say that a missing delegate drops the event. The explanation above the helper now covers both kinds of target, and `PostPeripheralEvent` only needs to say why its lookup happens late.

A test should pin down the behaviour that a careless merge would break. With a serial queue held busy, it can post a peripheral event, replace the peripheral's delegate, let the queue continue, and expect only the new delegate to be called. Further cases can release the central's delegate, or the target itself, before the strand runs and expect no call. The type differences are checked at compile time, since each event must accept the delegate and target types that the helper passes to it.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers that every radio shares: it posts delegate events onto strands, and it sets
  * the radio-owned fields of the platform objects under each object's own mutex. Queued events
- * capture only weak references to the central, its delegate or the peripheral. An event whose
- * target has gone by the time the strand reaches it is dropped, not run.
+ * hold their target, the central or the peripheral, only weakly, and look its delegate up when
+ * they run. An event whose target or delegate has gone by the time the strand reaches it is
+ * dropped, not run.
  */
 #include "platform/Radio.h"
 
@@ -12,36 +13,39 @@
 
 namespace {
 
-// The caller picks the strand, and so the ordering. The central is captured through weak_from_this
-// and the delegate weakly, so a queued event keeps neither of them alive.
-void PostOn(DispatchStrand& strand, CBCentralManager& central, const std::weak_ptr<CBCentralManagerDelegate>& delegate,
-            std::function<void(CBCentralManagerDelegate&, CBCentralManager&)> event) {
-    strand.async([weak = central.weak_from_this(), delegate, event = std::move(event)] {
+// Queues an event for the target's delegate. The caller picks the strand, and so the ordering.
+// The target is captured through weak_from_this, so the queued task does not keep it alive.
+// findDelegate is called on the strand, with the target locked, and returns the delegate as a
+// shared_ptr. The event is dropped if the target is gone by then or findDelegate returns null.
+template <class Target, class FindDelegate, class Event>
+void PostOn(DispatchStrand& strand, Target& target, FindDelegate findDelegate, Event event) {
+    strand.async([weak = target.weak_from_this(), findDelegate, event = std::move(event)] {
         auto owner = weak.lock();
-        auto target = delegate.lock();
-        if (owner && target) event(*target, *owner);
+        if (!owner) return;
+        auto delegate = findDelegate(*owner);
+        if (delegate) event(*delegate, *owner);
     });
 }
 
 }  // namespace
 
 void Radio::PostCentralEvent(CBCentralManager& central, CentralEvent event) {
-    PostOn(*central.strand_, central, central.delegate_, std::move(event));
+    // A central's delegate_ is const, so it can be read when the event runs.
+    PostOn(
+        *central.strand_, central, [](const CBCentralManager& c) { return c.delegate_.lock(); }, std::move(event));
 }
 
 void Radio::PostConnectionEvent(CBPeripheral& peripheral, CBCentralManager& central, CentralEvent event) {
-    PostOn(*peripheral.strand_, central, central.delegate_, std::move(event));
+    // The target is the central, but the peripheral's strand keeps the order with its GATT events.
+    PostOn(
+        *peripheral.strand_, central, [](const CBCentralManager& c) { return c.delegate_.lock(); }, std::move(event));
 }
 
 void Radio::PostPeripheralEvent(CBPeripheral& peripheral, PeripheralEvent event) {
-    // Only a weak reference to the peripheral is held. A peripheral destroyed before the strand
-    // runs the event drops it, and so does one with no delegate at that time.
-    peripheral.strand_->async([weak = peripheral.weak_from_this(), event = std::move(event)] {
-        auto target = weak.lock();
-        if (!target) return;
-        auto delegate = target->delegate();
-        if (delegate) event(*delegate, *target);
-    });
+    // setDelegate may replace the delegate while the event is queued. The one set when the event
+    // runs receives it.
+    PostOn(
+        *peripheral.strand_, peripheral, [](const CBPeripheral& p) { return p.delegate(); }, std::move(event));
 }
 
 void Radio::SetName(CBPeripheral& peripheral, std::optional<std::string> name) {
